When a long wait for the reconcile lock is announced, the notice should name the work holding the lock at that moment. No test covers a lock that changes hands during the wait, so a notice naming an earlier holder would go unnoticed and mislead an operator. Cover that case.

ReconcileLock promises that a wait lasting the full patience calls on_long_wait once, with the name of the work that holds the lock then. The last word matters, because callers are served in turn: a command can start waiting behind one pass and still be waiting behind the next. The test that starts with "autostart sequence" only counts notices in an int, so it says nothing about names. The other notice test probably keeps a single holder throughout, in which case the name at the start of the wait and the name at its end are the same.

The case I need has two holders. The test thread holds the lock as "pass 1", a task queues as "pass 2", and a command queues behind it with 5s of patience. After 4s the test thread unlocks, "pass 2" takes over, and one more second completes the patience. A lock that remembered the holder from when the command asked would report "pass 1", and the present tests would probably accept that. The new case expects exactly one notice, "pass 2". It also shows that the handover does not restart the patience, since a fresh 5s counted from the 4s mark would not have run out at 5s and told would stay empty.

The second holder has to keep the lock while simulated time moves, and the test has to know that it has the lock before moving time. Two promises do this: taken is set once the guard is constructed, and finish lets the task go. A timed wait on the simulated clock could also hold the task, but it would add another pending deadline to the ones the test counts. The promises need the <future> header.

The queue order must be fixed as well, so the command starts only once the wait of "pass 2" is pending, and time moves only once both waits are. The told vector needs no mutex: only the command's callback appends to it, and the test reads it after tasks.Wait(). I declare told and the promises before the TaskGroup, so that they outlive the tasks that refer to them. The lock itself should need no change, because its declared contract already asks for this behaviour.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,33 @@
   EXPECT_THAT(Order(), ElementsAre("command"));
 }
 
+TEST_F(ReconcileLockTest, ALongWaitNamesTheHolderAtTheEndOfThePatience) {
+  std::vector<std::string> told;
+  std::promise<void> taken;
+  std::promise<void> finish;
+  base::TaskGroup tasks;
+  lock_.Lock("pass 1");
+  tasks.Go("pass 2", [&] {
+    ReconcileGuard guard(lock_, "pass 2", 1h, [](std::string_view) {});
+    taken.set_value();
+    finish.get_future().wait();
+  });
+  ASSERT_TRUE(clock().WaitForPending(1));
+  tasks.Go("command", [&] {
+    ReconcileGuard guard(lock_, "force-apply command", 5s,
+                         [&](std::string_view held_by) { told.emplace_back(held_by); });
+  });
+  ASSERT_TRUE(clock().WaitForPending(2));
+  Advance(4s);
+  lock_.Unlock();
+  taken.get_future().wait();
+  // The handover does not restart the command's 5s of patience: 4s + 1s.
+  Advance(1s);
+  finish.set_value();
+  tasks.Wait();
+  EXPECT_THAT(told, ElementsAre("pass 2"));
+}
+
 TEST_F(ReconcileLockTest, AShortWaitOrAFreeLockTellsNothing) {
   lock_.Lock("autostart sequence");
   base::TaskGroup tasks;
